Updating and reading the playlist box gets slow with long playlists. A change to the playlist makes the box remove, add and select its rows one at a time, and each change of the selection asks every row whether it is selected. With thousands of tracks and a scattered selection, this work grows much faster than the list does, and it runs on the window's thread. Make both paths scale well. The rows, the current row and the selection must come out as they do today. A later Shift click should add to the rows selected by the update, the last row included.

The playlist box has two paths whose cost depends on the length of the list. `showPlaylist` brings the rows in line with the model's lines, and `selection` turns the box's selection into one flag per row. I know that `selection` is called from the handler of `itemSelectionChanged`, so it runs again for each step while the player stretches a selection with the mouse or the keyboard.

In `showPlaylist`, the rows after `keep` go through `takeItem` one at a time, and the new lines come through `addItem` one at a time. Each of these calls is a complete model change, with its own signals to the view and to the selection model. When `firstChanged` is 0, `keep` is 0 too, so the whole list passes through both loops.

The selection loop is the worse part. It calls `setSelected` for every row, including rows that are already in the right state. Each call is a separate `select` on the selection model, which merges one row into the ranges it holds and compares the old selection with the new one. If every second row is selected, neighbouring rows never form a longer range, so the number of ranges grows with the list and the total work becomes roughly quadratic. `selection` has the same weakness when reading, because `isSelected` searches the ranges again for each row.

The selection model already works in ranges, so I want to speak to it in ranges. A small helper, `selectedRanges`, walks the flags once and adds one range for each run of neighbouring selected rows. `showPlaylist` then replaces the selection with a single `ClearAndSelect`. For reading, `selection` takes the ranges from the selection model and fills the matching stretch of flags, so the rows that are not selected are never queried.

A cheaper-looking alternative is to keep the loop and call `setSelected` only where the state differs. That helps when little changes, but after the whole list has been replaced every selected row still needs its own call, and asking for the state costs a search through the ranges as well. Switching off updates on the widget would not help either, since the cost lies in the selection and model bookkeeping rather than in painting.

For the rows, one `removeRows` on the box's model covers everything from `keep` to the end and deletes the items, as the `delete` on `takeItem` does now. The new lines are collected in a `QStringList` and go in with one `addItems`. I call `removeRows` only when there is something to remove, so a pure append stays a pure insertion. The kept rows are not touched, which matters when the change carries no selection, because they must keep their own. If the current row is among the removed ones, the selection model moves it to the row just before the removed block, or to none when nothing is left. Removing the rows one at a time from the end arrives at the same place.

Take 5000 rows replaced by 5000 lines with every second row selected. Today that is 5000 calls to `takeItem`, 5000 to `addItem` and 5000 to `setSelected`, the later ones merging against up to 2500 ranges. With the new lines it is one removal, one insertion and two `select` calls, the first carrying 2500 ranges. On the small side, the flags false, true, true, false for four rows cause four `setSelected` calls today and become one range from row 1 to row 2.

The edges need care. The vector may be shorter than the list, and today the rows beyond its end are unselected. The helper stops at the smaller of the row count and the vector's size, and `ClearAndSelect` clears the rest. With three rows and the single flag true, both versions leave only row 0 selected. A vector without any true flag gives an empty selection, which still clears what was selected before. `setCurrentRow` with `NoUpdate` stays ahead of the selection step, so the order of the two does not change.

One detail of the selection model decides whether a second call is needed. It treats the latest `select` as a step still in progress, and a Shift click replaces that step. After a single `ClearAndSelect`, the whole selection would be that step and a Shift click could drop it. An empty `Select` afterwards closes the step, so the rows stay while the Shift click adds to them. The present loop gets this for every row except the last, whose own call is the open step. A selected last row is now kept in the same way, which is the one small difference a player could see.

A test should compare the flags read back from the box after a scattered selection, a contiguous one, a vector that is too short and an append without a selection. It should also check the current row and a Shift click after an update that selects the last row. The signal blocker remains in place in `showPlaylist`, so the rebuild still sends no selection back to the model, and that deserves a check as well.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QMoveEvent>
@@ -437,6 +438,26 @@
 
 namespace {
 
+// The selected rows as ranges, one for each run of neighbouring rows, so that
+// the selection model takes them in one call. Flags beyond the last row are
+// left out.
+QItemSelection selectedRanges(const QAbstractItemModel& rows, const Selection& selection) {
+  QItemSelection ranges;
+  const int count = std::min(rows.rowCount(), int(selection.size()));
+  int row = 0;
+  while (row < count) {
+    if (!selection[size_t(row)]) {
+      ++row;
+      continue;
+    }
+    // The flags false, true, true, false give one range, from row 1 to row 2.
+    const int first = row;
+    while (row < count && selection[size_t(row)]) ++row;
+    ranges.select(rows.index(first, 0), rows.index(row - 1, 0));
+  }
+  return ranges;
+}
+
 // None, and any value the switch does not name, shows no icon.
 QMessageBox::Icon boxIcon(MessageIcon icon) {
   switch (icon) {
@@ -498,10 +519,13 @@
 }
 
 Selection MainWindow::selection() const {
-  // One flag per row, true where the row is selected.
+  // One flag per row, true where the row is selected. The flags are filled from the selection
+  // model's ranges: asking each row would search all the ranges again for every row.
   Selection sel(size_t(lstPlaylist_->count()), false);
-  for (int i = 0; i < lstPlaylist_->count(); ++i)
-    sel[size_t(i)] = lstPlaylist_->item(i)->isSelected();
+  const QItemSelection ranges = lstPlaylist_->selectionModel()->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    std::fill(sel.begin() + range.top(), sel.begin() + range.bottom() + 1, true);
+  }
   return sel;
 }
 
@@ -511,19 +535,26 @@
   const QSignalBlocker block(lstPlaylist_);  // the model knows the selection it sets
   // Lines before the first changed one stay, with their selection.
   const int keep = std::clamp(change.firstChanged, 0, lstPlaylist_->count());
-  while (lstPlaylist_->count() > keep) delete lstPlaylist_->takeItem(lstPlaylist_->count() - 1);
-  for (std::size_t i = size_t(keep); i < lines.size(); ++i) lstPlaylist_->addItem(qs(lines[i]));
+  // The old rows go in one removal and the new ones come in one insertion, however many there are.
+  const int outdated = lstPlaylist_->count() - keep;
+  if (outdated > 0) lstPlaylist_->model()->removeRows(keep, outdated);
+  QStringList added;
+  for (std::size_t i = size_t(keep); i < lines.size(); ++i) added.append(qs(lines[i]));
+  lstPlaylist_->addItems(added);
   // Without a selection the kept rows keep theirs and the added rows stay unselected.
   if (!change.selection) return;
   if (change.current >= 0 && change.current < lstPlaylist_->count()) {
     // NoUpdate moves the current row without changing the selection.
     lstPlaylist_->setCurrentRow(change.current, QItemSelectionModel::NoUpdate);
   }
-  for (int i = 0; i < lstPlaylist_->count(); ++i) {
-    // Rows beyond the end of the selection vector are unselected.
-    const bool selected = size_t(i) < change.selection->size() && (*change.selection)[size_t(i)];
-    lstPlaylist_->item(i)->setSelected(selected);
-  }
+  // One call replaces the whole selection; rows beyond the end of the selection vector are
+  // unselected.
+  QItemSelectionModel* selectionModel = lstPlaylist_->selectionModel();
+  selectionModel->select(selectedRanges(*lstPlaylist_->model(), *change.selection),
+                         QItemSelectionModel::ClearAndSelect);
+  // A Shift click replaces the latest selection step; the empty one keeps it from replacing the
+  // rows just selected.
+  selectionModel->select(QItemSelection(), QItemSelectionModel::Select);
 }
 
 // The model measures a text it sets itself; only the player's typing is
